The tests compare taxpayer numbers with the punctuation dropped and small letters as capitals, but they check the resulting key as text for just one number, and only in C++. The database is only asked whether two of its own keys are equal, so it could key numbers differently from the screens and still pass. Please check the key itself on both sides for CNPJ, CPF, PIS and odd texts. Compare keys across the two sides as well, and check that printing a number leaves its key unchanged. A mismatch would make look-ups miss existing taxpayers.

The comparison test asks two questions for each pair: whether `MesmoNumero` calls the two texts one number, and whether `korva.cnpj_sem_pontuacao($1) = korva.cnpj_sem_pontuacao($2)` holds. Both answers are compared with `igual`. That settles whether each side agrees with itself about which texts match, but not what either side turns a number into.

The difference matters because the bare form is more than an intermediate step. The header describes `SemPontuacao` as giving the number as it is compared and keyed, and says that the database's `korva.cnpj_sem_pontuacao` does the same. As soon as a key made in C++ meets a key made by the database, the two texts have to be identical. Today one line pins a key as text: `SemPontuacao("12.abc.345/01DE-35")` must give `12ABC34501DE35`. The database is not asked the same question there.

A concrete drift shows the gap. Suppose the database function gave small letters instead of capitals. For the pair `12.ABC.345/01DE-35` and `12.XYZ.345/01DE-35` it would compare `12abc34501de35` with `12xyz34501de35` and answer false, which is what the row expects. A pair such as `isento` and `ISENTO` would become `isento` twice and answer true, again as expected. The equality query passes in both cases, although every key with a letter in it differs from the C++ one.

The direct remedy is to state the expected key once and hold both sides to it. I want a small helper, `EsperaChave`, that takes a number and its key and checks `SemPontuacao` and the database function against that text. Under it sits `ChaveDoBanco`, which only fetches the database's key, because the comparison test needs that value without an expectation attached. With the drift above, `12.abc.345/01DE-35` then fails on the database side, since `12abc34501de35` is not `12ABC34501DE35`.

I considered comparing the two sides only with each other. That is shorter, but it would let a mistake made on both sides through, and a failure would not say which side is wrong. With a literal key in the table, each side fails on its own, and the number is streamed into the message.

I also considered adding key columns to the table of pairs. Each row would then need two more texts, and numbers that are interesting alone would need an invented partner. A separate test with a table of number and key reads more easily, and the pairs stay about equality.

The rows of the key table follow the header's rule: dots, dashes, slashes and blanks go, small letters become capitals, and every other character stays. So `11 222 333 0001 81` and `11.222.333/0001-81` both give `11222333000181`, and `120.54698.72-7` gives `12054698727`. The texts that are not valid numbers matter as much. `H56.622.292/0001-59` must keep its letter and give `H56622292000159`, and `12.ABC.345/01DE#35` must keep the `#`. If either character were dropped, a mistyped number would get the key of another text. A key does not judge validity, so a CNPJ one digit short simply gives its thirteen digits.

Two rows end with an empty key: `" . "` and the empty text. The helper reads the database's answer through `toString()`, so an empty text and a null would look alike there. I accept that, because the rule these rows pin is that nothing is left of the number. I avoid accented letters in the new rows, since capitalising them may depend on the encoding and the database's locale, and the header promises nothing about them.

In the comparison loop I add the crossing that is missing: the C++ key of `p.a` against the database key of `p.b`, and then the reverse. Both must equal `igual`, so the rows that expect false are useful too. I also ask `MesmoNumero` with its arguments swapped, because being the same number cannot depend on the order. The existing equality query stays, since it exercises the comparison as SQL evaluates it.

The pairs gain a few near misses. `529.982.247-25` and `529.982.247-24` differ in one check digit, and `11.222.333/0001-81` loses its last digit in another row. The `#` pair gives `12ABC34501DE#35` against `12ABC34501DE35`, so it must be false. Blanks against punctuation, and `isento` against `ISENTO`, must be true. After the loop, `MesmoNumero` is also asked about two empty texts and about an empty text beside a CPF. The header says that neither may be empty, so both are false.

Printing belongs to the same question, because a printed number may well be typed back into a search. For each row of the printing table, I take the C++ key of `k.numero` and require it from the stored text and from the three expected printed forms, on both sides. For `12ABC34501DE35`, the printed `12.ABC.345/01DE-35` has to come back to `12ABC34501DE35`. Here the expected key is computed rather than written out. That is sound because the literal keys are pinned in the key test, and what this check adds is that the key survives formatting.

The printing table also gets three texts of no known shape: `isento`, `12.abc.345/01de-3x` and `11.222.333/0001-8`. They must be printed exactly as they are stored, small letters included, because the header says that a text of another shape comes back as it is. This is where keying and printing part ways: the key of `isento` is `ISENTO`, while its printed form remains `isento`. A formatter that returned the bare key for an unknown shape would fail on these rows.

Nothing outside the tests has to change, because each expectation follows from the header's rules for the two sides. The price is some more single-row queries on a database the tests already create, plus one more test database for the key test, which seems a fair cost. I still have to run the whole set against the real schema, since the body of the database function is what these checks are meant to hold in place.

@@ -47,6 +47,20 @@
     {"", false, false, false},
 };
 
+// The key the database gives a number.
+QString ChaveDoBanco(test::TestDatabase& db, const char* numero)
+{
+    return db.scalar(QStringLiteral("select korva.cnpj_sem_pontuacao($1)"), {QString::fromUtf8(numero)}).toString();
+}
+
+// Both sides key the number as this very text: each is held to the text
+// itself, so that a failure tells which side is wrong.
+void EsperaChave(test::TestDatabase& db, const char* numero, const std::string& chave)
+{
+    EXPECT_EQ(platform::cpfcnpj::SemPontuacao(numero), chave) << numero;
+    EXPECT_EQ(ChaveDoBanco(db, numero), QString::fromStdString(chave)) << numero;
+}
+
 TEST(NumerosContribuinte, CppChecksAndDatabaseFunctionsAgreeCaseByCase)
 {
     test::TestDatabase db;
@@ -61,6 +75,37 @@
             << c.numero;
         EXPECT_EQ(db.scalar(QStringLiteral("select korva.valida_pis($1)"), {numero}).toInt(), c.pis ? 1 : 0) << c.numero;
     }
+}
+
+// The key itself, not only that two keys are equal: punctuation dropped, small
+// letters as capitals, every other character kept. A key made in C++ has to
+// meet one made by the database, so both give the same text.
+TEST(NumerosContribuinte, NumbersAreKeyedAlikeByBothSides)
+{
+    test::TestDatabase db;
+    const struct {
+        const char *numero, *chave;
+    } casos[] = {
+        {"12ABC34501DE35", "12ABC34501DE35"},
+        {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {"12.abc.345/01DE-35", "12ABC34501DE35"},
+        {"12abc34501de35", "12ABC34501DE35"},
+        {"11222333000181", "11222333000181"},
+        {"11.222.333/0001-81", "11222333000181"},
+        {"11 222 333 0001 81", "11222333000181"},
+        {"00.000.000/0000-00", "00000000000000"}, // zeros on the left stay
+        {"529.982.247-25", "52998224725"},
+        {"529 982 247 25", "52998224725"},
+        {"120.54698.72-7", "12054698727"},
+        {"H56.622.292/0001-59", "H56622292000159"}, // a letter that does not belong stays
+        {"12.ABC.345/01DE#35", "12ABC34501DE#35"},  // and a character that is no punctuation
+        {"11.222.333/0001-8", "1122233300018"},     // a digit short: the key does not judge
+        {"isento", "ISENTO"},
+        {" . ", ""},
+        {"", ""},
+    };
+    for (const auto& k : casos)
+        EsperaChave(db, k.numero, k.chave);
 }
 
 // The taxpayer look-up and the screens' compares match a number letters and
@@ -80,9 +125,20 @@
         {"529.982.247-25", "529 982 247 25", true},
         {"12.ABC.345/01DE-35", "12.XYZ.345/01DE-35", false},
         {"H11.222.333/0001-81", "11.222.333/0001-81", false},
+        {"11 222 333 0001 81", "11.222.333/0001-81", true},
+        {"isento", "ISENTO", true},
+        {"529.982.247-25", "529.982.247-24", false},         // one check digit apart
+        {"11.222.333/0001-81", "11.222.333/0001-8", false},  // a digit short
+        {"12.ABC.345/01DE#35", "12.ABC.345/01DE-35", false}, // a character that is no punctuation
     };
     for (const Par& p : pares) {
         EXPECT_EQ(platform::cpfcnpj::MesmoNumero(p.a, p.b), p.igual) << p.a << " / " << p.b;
+        EXPECT_EQ(platform::cpfcnpj::MesmoNumero(p.b, p.a), p.igual) << p.b << " / " << p.a;
+        // A key made on one side against a key made on the other.
+        const QString chaveA = QString::fromStdString(platform::cpfcnpj::SemPontuacao(p.a));
+        const QString chaveB = QString::fromStdString(platform::cpfcnpj::SemPontuacao(p.b));
+        EXPECT_EQ(chaveA == ChaveDoBanco(db, p.b), p.igual) << p.a << " / " << p.b;
+        EXPECT_EQ(chaveB == ChaveDoBanco(db, p.a), p.igual) << p.b << " / " << p.a;
         EXPECT_EQ(db.scalar(QStringLiteral("select korva.cnpj_sem_pontuacao($1) = korva.cnpj_sem_pontuacao($2)"),
                             {QString::fromUtf8(p.a), QString::fromUtf8(p.b)})
                       .toBool(),
@@ -91,6 +147,8 @@
     }
     EXPECT_EQ(platform::cpfcnpj::SemPontuacao("12.abc.345/01DE-35"), "12ABC34501DE35");
     EXPECT_FALSE(platform::cpfcnpj::MesmoNumero("", " . "));
+    EXPECT_FALSE(platform::cpfcnpj::MesmoNumero("", ""));
+    EXPECT_FALSE(platform::cpfcnpj::MesmoNumero("", "529.982.247-25"));
 }
 
 // The lists print a CNPJ or a CPF punctuated however it was stored, letters
@@ -115,6 +173,9 @@
         {"H52998224725", "H52998224725", "H52998224725", "H52998224725"},
         {"5299822472", "5299822472", "5299822472", "5299822472"},
         {"ISENTO", "ISENTO", "ISENTO", "ISENTO"},
+        {"isento", "isento", "isento", "isento"}, // keyed in capitals, printed as stored
+        {"12.abc.345/01de-3x", "12.abc.345/01de-3x", "12.abc.345/01de-3x", "12.abc.345/01de-3x"},
+        {"11.222.333/0001-8", "11.222.333/0001-8", "11.222.333/0001-8", "11.222.333/0001-8"},
         {"", "", "", ""},
     };
     namespace c = platform::cpfcnpj;
@@ -123,6 +184,10 @@
         EXPECT_EQ(c::FormataCnpj(k.numero), k.cnpj) << k.numero;
         EXPECT_EQ(c::FormataCpf(k.numero), k.cpf) << k.numero;
         EXPECT_EQ(c::FormataCpfCnpj(k.numero), k.qualquer) << k.numero;
+        // Printing changes how a number looks, not the key it is found by.
+        const std::string chave = c::SemPontuacao(k.numero);
+        for (const char* texto : {k.numero, k.cnpj, k.cpf, k.qualquer})
+            EsperaChave(db, texto, chave);
         EXPECT_EQ(db.scalar(QStringLiteral("select korva.formata_cnpj($1)"), {numero}).toString(), QString::fromUtf8(k.cnpj))
             << k.numero;
         EXPECT_EQ(db.scalar(QStringLiteral("select korva.formata_cpf($1)"), {numero}).toString(), QString::fromUtf8(k.cpf))
